The checks on unpaired UTF-16 surrogates leave a hole. Conversion to UTF-8 is tried only with a high half that ends the text and a low half that starts it, so a repair that loses the unit after a high half would pass. The listed grapheme cases shown for flags, marks and jamo have no unpaired halves. Cover unpaired halves inside a text for both, because text views count positions in these units.

The two repair checks expect `fromUtf16(loneHigh)` to give "x" followed by U+FFFD, and `fromUtf16(loneLow)` to give U+FFFD followed by "y". So the high half has nothing after it, and the low half has nothing before it. The comment above them promises that the neighbouring ASCII letter is kept, but for a high half that is only checked for the letter in front. The typical mistake is to see a high surrogate, assume a pair and step over two units. At the end of a text there is no second unit to lose, so these checks cannot catch it.

An example makes this concrete. Take a converter with that mistake. For `x` and 0xD83D it still returns "x\xEF\xBF\xBD", and the present check passes. For `x`, 0xD83D, `y` it would return the same bytes and drop the `y`, whereas the new case expects "x\xEF\xBF\xBDy" and fails. I have no sign that the helpers do this; what is wrong is that the checks would accept it. The header says that unpaired surrogates become U+FFFD, so the new expectations only spell out that contract.

The same reading error would shift grapheme boundaries, which are also counted in UTF-16 units. The new entries go into the existing case table, since they have the same shape as the others. For `x`, 0xD83D, `y` I expect {0, 1, 2, 3}, while a walk that always takes two units after a high half would miss the boundary at 2. For two high halves followed by a low half I expect {0, 1, 3}: the first half stands alone and the second belongs to the pair. I keep combining marks away from the unpaired halves, because whether a mark joins such a half depends on whether it is treated as a control or as U+FFFD, and the header does not settle that.

For the conversion I use a small table in the same test and leave the two present checks as they are. It covers a high half and a low half between letters, the two halves in the wrong order, and an unpaired half on either side of a valid pair. The wrong order matters because it must give two replacement characters, not one and not an emoji. The texts are built from `char16_t` values, as a string literal cannot name a surrogate by its code point.

The loop also compares `utf16Length` of the converted text with the size of the input. U+FFFD takes one UTF-16 unit, just like the half it replaces, so the length must not change. That is what keeps an offset into the text meaningful after the repair. The `fromUtf16` comparison remains the main check, since equal lengths alone would not show that the right characters survive. The helpers themselves need no change for this.

@@ -31,6 +31,12 @@
         {u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", {0, 4, 8}}, // two flags
         {u"a\u0308\u0301", {0, 3}},
         {u"\u1100\u1161\u11A8k", {0, 3, 4}}, // a Hangul syllable in jamo
+        // An unpaired surrogate is one unit and a cluster of its own: it takes neither the letter
+        // beside it nor half of the pair beside it.
+        {{u'x', char16_t(0xD83D), u'y'}, {0, 1, 2, 3}},                      // a high half alone
+        {{u'x', char16_t(0xDE00), u'y'}, {0, 1, 2, 3}},                      // a low half alone
+        {{char16_t(0xDE00), char16_t(0xD83D)}, {0, 1, 2}},                   // the wrong order
+        {{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, {0, 1, 3}}, // a half, then a pair
     };
     // On failure the text is streamed back as UTF-8, so the failing case can be read in the
     // output.
@@ -80,6 +86,24 @@
     // ASCII letter is kept.
     EXPECT_EQ(fromUtf16(loneHigh), "x\xEF\xBF\xBD");
     EXPECT_EQ(fromUtf16(loneLow), "\xEF\xBF\xBDy");
+    // Inside a text, the unit after an unpaired high half must survive too, and a valid pair next
+    // to an unpaired half must stay whole.
+    const struct {
+        std::u16string text;
+        std::string expected;
+    } repairs[] = {
+        {{u'x', char16_t(0xD83D), u'y'}, "x\xEF\xBF\xBDy"},
+        {{u'x', char16_t(0xDE00), u'y'}, "x\xEF\xBF\xBDy"},
+        // The two halves in the wrong order are no pair, so each is replaced.
+        {{char16_t(0xDE00), char16_t(0xD83D)}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+    for (const auto& r : repairs) {
+        EXPECT_EQ(fromUtf16(r.text), r.expected);
+        // U+FFFD is one unit, like the half it replaces, so the repair moves no position.
+        EXPECT_EQ(utf16Length(fromUtf16(r.text)), r.text.size()) << r.expected;
+    }
 }
 
 TEST(Utf16Folding, MatchesTheUtf8FoldingAndKnowsMarks) {
